The SDL window should send what a PC keyboard sends in cases where it now sends something else or nothing. Print Screen and Pause ignore held modifiers, so Alt+Print Screen never arrives as SysRq (54/D4), Shift or Ctrl with Print Screen brings an extra Shift code, and Ctrl+Pause never arrives as Break (E0 46 E0 C6). A Print Screen release must match its press even if the modifier went up first. The European key beside Enter, the Japanese Yen, Ro, Muhenkan, Henkan and Kana keys, and the Brazilian key beside right Shift are dropped and should work. Without modifiers, Print Screen and Pause stay as they are.

TranslateKey treats Print Screen and Pause as special cases, and it looks only at the scancode, at whether the key went down or up and, for Pause, at whether the press is a repeat. Print Screen always sends PRINT_SCREEN_MAKE on a press and PRINT_SCREEN_BREAK on a release, and Pause always sends PAUSE_MAKE. The event also carries the modifier state in event.keysym.mod, but these branches do not read it. On a PC keyboard these are the two keys whose codes depend on the modifiers, so the present result is right only when none is held.

There are three combinations to get right. With Alt held, Print Screen is SysRq: 54 when it goes down and D4 when it goes up. With Shift or Ctrl held it sends E0 37 and E0 B7 without the surrounding E0 2A and E0 AA. With Ctrl held, Pause is Break and sends E0 46 E0 C6 at once, with nothing on release.

The Shift case does more harm than it seems to. The E0 2A and E0 AA in the full sequence are a Shift press and release that the keyboard makes up. If the user really holds left Shift and presses Print Screen, the release now ends in E0 AA. A keyboard handler that skips the E0 prefix reads that as left Shift going up, although the finger is still on it. The short form exists to avoid this.

The second gap is in HOST_KEYS. The loop at the end of TranslateKey sends something only when it finds the scancode, so a key without a row is dropped without any sign. SDL reports the European key beside Enter as SDL_SCANCODE_NONUSHASH when the host tells it apart from the backslash key, and there is no row for it. The Japanese keys and the Brazilian key beside right Shift arrive as SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and these have no rows either.

For the European key the code already exists: a PC keyboard sends 2B for it, the same as for the US backslash. A second row that leads to PC_KEY_BACKSLASH is therefore enough. Two rows with one key code would only conflict on a keyboard that has both keys, and a standard layout has one or the other.

The other keys need codes that PcKey does not name: 70 for Kana, 73 for Ro, 79 for Henkan, 7B for Muhenkan and 7D for Yen. The Brazilian key shares 73 with Ro, since it is the same position. PcKey also serves the input script's key names, and adding to it would go beyond the window's input, so I keep these as local constants. The HostKey field then becomes a uint8_t called keyCode. That costs nothing, because PcKey has uint8_t as its underlying type and SendHostKey takes a uint8_t already.

I leave out the Brazilian keypad comma on purpose. Its code is 7E, so its break byte would be FE, which is also the byte a keyboard uses to ask for a resend. Whether the keyboard controller model and the program's handler cope with that has to be checked first. The break bytes of the five codes I do add run from F0 to FD and do not include FE.

For Print Screen, the simplest change would be to read the modifiers on every event, but that breaks on release. Suppose the user presses Alt, presses Print Screen, lets go of Alt and then lets go of Print Screen. The press sends 54. If the release looked at the modifiers again it would find none and send E0 B7 E0 AA, and SysRq would never be released. So the form has to be chosen when the key goes down and remembered until it goes up.

That is what heldPrintScreen holds. A press that is not an auto-repeat chooses the form through PrintScreenFormFor; a repeat and the release use the form already chosen. After the release it goes back to PRINT_SCREEN_FULL, so a release that arrives without a press still sends PRINT_SCREEN_BREAK, as it does now. If the back end closes while the key is down, ForgetHeldHostKeys counts every key as up, and the next real press chooses a fresh form, so an old value does not linger.

Alt takes precedence when several modifiers are held. This matters on hosts that report AltGr as Ctrl together with right Alt: checking Ctrl first would turn AltGr+Print Screen into the short form. KMOD_ALT covers both Alt keys, and KMOD_CTRL and KMOD_SHIFT likewise cover both sides.

SysRq and the short form do not need byte arrays. By the key code rule, 54 is an ordinary key with make 54 and break D4, and PRINT_SCREEN_KEY, which is B7, is the extended key with E0 37 and E0 B7. SendHostKey therefore produces exactly the bytes wanted, and the release goes through the same path that keeps a short tap visible to a program polling once a frame. Break is different, because it carries its own release, so it goes through SendBytes with key code 0, just as PAUSE_MAKE does.

Take left Alt held, with Print Screen pressed and then released. At present the press gives E0 2A E0 37 and the release gives E0 B7 E0 AA. With the new code the press gives 54 and the release gives D4, and that holds even when Alt's own B8 is sent between them. With left Ctrl held, a press of Pause now gives E1 1D 45 E1 9D C5, and it will give E0 46 E0 C6. With no modifier both keys give the same bytes as before.

Lock keys need no special care. Num Lock and Caps Lock have their own bits in keysym.mod, and the masks I test do not include them, so a host with Num Lock on still gets the full Print Screen sequence. The check on event.repeat for Pause also stays, so holding Ctrl+Pause sends Break once.

Tests should pin down the bytes for Print Screen with Alt, with Shift, with Ctrl and with none, each for press and release. One more should release Alt before Print Screen and expect D4, and another should send a repeat in between and expect a second 54. Ctrl+Pause should give its four bytes once and nothing on release. For the table, one press and release of each added scancode is enough, for example SDL_SCANCODE_INTERNATIONAL3 giving 7D and FD, and SDL_SCANCODE_NONUSHASH giving 2B and AB.

@@ -4,6 +4,10 @@
 // again, as a PC keyboard's typematic repeat does. Keys go through the host's
 // key path (platform/host/host_keys.h), so a tap shorter than a frame is
 // still seen.
+// Keys that a US keyboard has no place for (the one beside Enter on European
+// keyboards, some of the Japanese and Brazilian ones) become the codes that
+// those PC keyboards send. Print Screen and Pause send other codes while a
+// modifier is held, as they do on a PC keyboard.
 #include "platform/host/sdl/sdl_input.h"
 
 #include "platform/host/host.h"
@@ -14,9 +18,17 @@
 
 namespace {
 
+// Key codes of keys that only Japanese keyboards have, but for Ro: Brazilian
+// keyboards have a key in its place, with the same code.
+constexpr uint8_t KANA_KEY = 0x70;      // right of Henkan
+constexpr uint8_t RO_KEY = 0x73;        // left of right Shift
+constexpr uint8_t HENKAN_KEY = 0x79;    // right of the space bar
+constexpr uint8_t MUHENKAN_KEY = 0x7B;  // left of the space bar
+constexpr uint8_t YEN_KEY = 0x7D;       // left of Backspace
+
 struct HostKey {
     SDL_Scancode scancode;
-    PcKey key;
+    uint8_t keyCode;  // a PcKey or one of the codes above
 };
 
 constexpr HostKey HOST_KEYS[] = {
@@ -25,7 +37,8 @@
     {SDL_SCANCODE_4, PC_KEY_4}, {SDL_SCANCODE_5, PC_KEY_5}, {SDL_SCANCODE_6, PC_KEY_6},
     {SDL_SCANCODE_7, PC_KEY_7}, {SDL_SCANCODE_8, PC_KEY_8}, {SDL_SCANCODE_9, PC_KEY_9},
     {SDL_SCANCODE_0, PC_KEY_0}, {SDL_SCANCODE_MINUS, PC_KEY_MINUS},
-    {SDL_SCANCODE_EQUALS, PC_KEY_EQUALS}, {SDL_SCANCODE_BACKSPACE, PC_KEY_BACKSPACE},
+    {SDL_SCANCODE_EQUALS, PC_KEY_EQUALS}, {SDL_SCANCODE_INTERNATIONAL3, YEN_KEY},
+    {SDL_SCANCODE_BACKSPACE, PC_KEY_BACKSPACE},
     {SDL_SCANCODE_TAB, PC_KEY_TAB},
     {SDL_SCANCODE_Q, PC_KEY_Q}, {SDL_SCANCODE_W, PC_KEY_W}, {SDL_SCANCODE_E, PC_KEY_E},
     {SDL_SCANCODE_R, PC_KEY_R}, {SDL_SCANCODE_T, PC_KEY_T}, {SDL_SCANCODE_Y, PC_KEY_Y},
@@ -38,13 +51,17 @@
     {SDL_SCANCODE_J, PC_KEY_J}, {SDL_SCANCODE_K, PC_KEY_K}, {SDL_SCANCODE_L, PC_KEY_L},
     {SDL_SCANCODE_SEMICOLON, PC_KEY_SEMICOLON}, {SDL_SCANCODE_APOSTROPHE, PC_KEY_APOSTROPHE},
     {SDL_SCANCODE_GRAVE, PC_KEY_GRAVE}, {SDL_SCANCODE_LSHIFT, PC_KEY_LEFT_SHIFT},
-    {SDL_SCANCODE_BACKSLASH, PC_KEY_BACKSLASH},
+    // The European key beside Enter sends the US backslash's code.
+    {SDL_SCANCODE_BACKSLASH, PC_KEY_BACKSLASH}, {SDL_SCANCODE_NONUSHASH, PC_KEY_BACKSLASH},
     {SDL_SCANCODE_Z, PC_KEY_Z}, {SDL_SCANCODE_X, PC_KEY_X}, {SDL_SCANCODE_C, PC_KEY_C},
     {SDL_SCANCODE_V, PC_KEY_V}, {SDL_SCANCODE_B, PC_KEY_B}, {SDL_SCANCODE_N, PC_KEY_N},
     {SDL_SCANCODE_M, PC_KEY_M}, {SDL_SCANCODE_COMMA, PC_KEY_COMMA},
     {SDL_SCANCODE_PERIOD, PC_KEY_PERIOD}, {SDL_SCANCODE_SLASH, PC_KEY_SLASH},
+    {SDL_SCANCODE_INTERNATIONAL1, RO_KEY},
     {SDL_SCANCODE_RSHIFT, PC_KEY_RIGHT_SHIFT}, {SDL_SCANCODE_KP_MULTIPLY, PC_KEY_KEYPAD_MULTIPLY},
     {SDL_SCANCODE_LALT, PC_KEY_LEFT_ALT}, {SDL_SCANCODE_SPACE, PC_KEY_SPACE},
+    {SDL_SCANCODE_INTERNATIONAL5, MUHENKAN_KEY}, {SDL_SCANCODE_INTERNATIONAL4, HENKAN_KEY},
+    {SDL_SCANCODE_INTERNATIONAL2, KANA_KEY},
     {SDL_SCANCODE_CAPSLOCK, PC_KEY_CAPS_LOCK},
     {SDL_SCANCODE_F1, PC_KEY_F1}, {SDL_SCANCODE_F2, PC_KEY_F2}, {SDL_SCANCODE_F3, PC_KEY_F3},
     {SDL_SCANCODE_F4, PC_KEY_F4}, {SDL_SCANCODE_F5, PC_KEY_F5}, {SDL_SCANCODE_F6, PC_KEY_F6},
@@ -73,6 +90,24 @@
 
 // Print Screen's code in the held-key table: the E0 37 of its sequences.
 constexpr uint8_t PRINT_SCREEN_KEY = 0xB7;
+// SysRq, which is Print Screen with Alt held: 54 when pressed, D4 when
+// released.
+constexpr uint8_t SYS_REQ_KEY = 0x54;
+// Break, which is Pause with Ctrl held: all of it when pressed, nothing when
+// released.
+constexpr uint8_t BREAK_MAKE[] = {0xE0, 0x46, 0xE0, 0xC6};
+
+// What Print Screen sends, by the modifiers held when it goes down.
+enum PrintScreenForm {
+    PRINT_SCREEN_FULL,     // none: PRINT_SCREEN_MAKE and PRINT_SCREEN_BREAK
+    PRINT_SCREEN_SHORT,    // Shift or Ctrl: E0 37 and E0 B7, no Shift codes around them
+    PRINT_SCREEN_SYS_REQ,  // Alt, whatever else is held: SysRq
+};
+
+// The form Print Screen went down in. Its repeats and its release keep to it,
+// though the modifier may be up by then: the program must see the same key go
+// up that it saw go down.
+PrintScreenForm heldPrintScreen = PRINT_SCREEN_FULL;
 
 template <size_t N>
 void SendBytes(uint8_t keyCode, bool pressed, const uint8_t (&bytes)[N])
@@ -80,26 +115,60 @@
     SendHostKeyBytes(keyCode, pressed, bytes, N);
 }
 
-void TranslateKey(const SDL_KeyboardEvent& event)
+PrintScreenForm PrintScreenFormFor(uint16_t modifiers)
+{
+    if (modifiers & KMOD_ALT)
+        return PRINT_SCREEN_SYS_REQ;
+    if (modifiers & (KMOD_SHIFT | KMOD_CTRL))
+        return PRINT_SCREEN_SHORT;
+    return PRINT_SCREEN_FULL;
+}
+
+void TranslatePrintScreen(const SDL_KeyboardEvent& event)
 {
     bool pressed = event.type == SDL_KEYDOWN;
-    SDL_Scancode scancode = event.keysym.scancode;
-    if (scancode == SDL_SCANCODE_PRINTSCREEN) {
+    if (pressed && !event.repeat)
+        heldPrintScreen = PrintScreenFormFor(event.keysym.mod);
+    switch (heldPrintScreen) {
+    case PRINT_SCREEN_FULL:
         if (pressed)
             SendBytes(PRINT_SCREEN_KEY, true, PRINT_SCREEN_MAKE);
         else
             SendBytes(PRINT_SCREEN_KEY, false, PRINT_SCREEN_BREAK);
+        break;
+    case PRINT_SCREEN_SHORT:
+        SendHostKey(PRINT_SCREEN_KEY, pressed);
+        break;
+    case PRINT_SCREEN_SYS_REQ:
+        SendHostKey(SYS_REQ_KEY, pressed);
+        break;
+    }
+    if (!pressed)
+        heldPrintScreen = PRINT_SCREEN_FULL;
+}
+
+void TranslateKey(const SDL_KeyboardEvent& event)
+{
+    bool pressed = event.type == SDL_KEYDOWN;
+    SDL_Scancode scancode = event.keysym.scancode;
+    if (scancode == SDL_SCANCODE_PRINTSCREEN) {
+        TranslatePrintScreen(event);
         return;
     }
     if (scancode == SDL_SCANCODE_PAUSE) {
-        // Pause sends its whole sequence when pressed and nothing more.
-        if (pressed && !event.repeat)
-            SendBytes(0, true, PAUSE_MAKE);
+        // Pause, and Break with Ctrl held, send their whole sequence when
+        // pressed and nothing more.
+        if (pressed && !event.repeat) {
+            if (event.keysym.mod & KMOD_CTRL)
+                SendBytes(0, true, BREAK_MAKE);
+            else
+                SendBytes(0, true, PAUSE_MAKE);
+        }
         return;
     }
     for (const HostKey& key : HOST_KEYS) {
         if (key.scancode == scancode) {
-            SendHostKey(key.key, pressed);
+            SendHostKey(key.keyCode, pressed);
             return;
         }
     }
